The key tap tests check what happens when a control is held only for the down arrow. A held up arrow, a held W or S, or a held d-pad button could lose its repeat, or repeat at the wrong moment, and no test would notice. The tap checks also miss some directions of the arrows, WASD and the d-pad, as well as two quick d-pad presses within one frame. The Cancel checks only confirm that the language panel closes, not that the settings panel stays open. Please cover these cases, keeping the existing expectations, so that keyboard and controller players are protected alike.

The comment at the top of the file speaks of keys and pad buttons together, but its promise about holding covers only a held key. The test for holding is narrower still. It sends engine::Key::Down, follows the focus to Language(3), Language(6) and Language(9), releases the key and checks that the focus stays. A regression that affects only the opposite direction, a letter of WASD or the d-pad passes that test unnoticed.

This matters because the controls are meant to be equivalent. I know that the engine's input documentation describes the "Horizontal" and "Vertical" axes as driven by the arrow keys, WASD, the left stick and the d-pad. The repeat is therefore probably computed from the axis and not from a particular key, which is why I expect the same timing from each of these controls. That is an inference about the event system, and running the new cases will confirm it.

The timing itself is already pinned down, and I keep its numbers. One frame after the press the focus has moved one step. After 0.45 seconds more it has not moved again, 0.1 seconds later it has moved a second time, and another 0.1 seconds later a third time. A full second after the release it is still on the third position. The checks fall between the expected repeats at about 0.5 and 0.6 seconds, so a difference of one frame in rounding does not decide the outcome. Choosing other intervals for the new controls would lose that margin and make the cases harder to compare.

Copying the sequence for each control would repeat the same waits and expectations six times. I move it into the fixture as ExpectHeldSteps, which takes the control, a name for the failure message and the three positions. Two small Send overloads turn a key or a pad button into system events. The existing loop over tap steps is not a good place for this, because it expects the focus to stay put for a second after each step, and a held control is supposed to break that expectation.

The pairs of holds are arranged so that each one leaves the focus where the next one starts. Holding the down arrow from Language(0) gives 3 at once, 3 while waiting, then 6, then 9, exactly as the present lines expect. Holding the up arrow from 9 then gives 6, 6, 3 and 0. The letters S and W repeat the same round trip, and so do the d-pad's down and up buttons. None of these holds expects a step beyond the top row or below Language(9), so the tests make no assumption about what navigation does at the edge of the grid.

For a concrete comparison, take a d-pad button that moves the focus once and then never repeats. The present holding test sends only Key::Down, so it still passes. With the new case, holding DpadDown from 0 gives 3 on the first frame and is still correct at 3 after 0.45 seconds. The next check then expects 6, finds 3 and fails with the name of the control in its message.

The controller needs one precaution. RealInput plugs in its virtual controller on first use, whereas the system events sent by Send do not plug one in. I therefore tap DpadRight and DpadLeft through PadTap before holding a d-pad button, and assert that the focus is back on Language(0). Calling the plug function directly would bypass the bookkeeping in RealInput, which could then plug the controller in a second time. The assertion also keeps a failed setup from looking like a failure of the repeat.

The table of taps ends on Language(8), which is a convenient starting point for more steps. I still have to check the rows further up, but they probably exercise only some directions of each control. From 8, W goes to 5, A to 4, the left arrow to 3 and the up arrow to 0. DpadRight then goes to 1, DpadDown to 4 and D to 5. Each new row runs through the same loop, so it is also checked for extra movement after the tap.

The last new row sends DpadLeft down and up twice before a single frame runs. From 5 the focus must land on 3. An implementation that only looks at whether the button was pressed during the frame would land on 4, and one that only reads the state at the end of the frame would stay on 5. The engine documents that each press of a key or d-pad button on an axis counts as a step of its own, so 3 is the right expectation.

The Cancel part has a different weakness. After Escape and after the pad's B button, it checks that LanguagePanel is inactive. If one tap of B closed the settings panel as well, LanguagePanel would still be inactive and the present check would pass. After Escape the test clicks a button inside SettingsPanel, so that panel has to be open there, but a failure would only surface indirectly. I expect SettingsPanel to be active after both taps, next to the existing checks, so a double close is reported where it happens.

The name of the arrow test stays accurate, because it now covers the down and up arrows. The letters and the d-pad get a test of their own, so a failure separates arrow trouble from trouble with the other controls. The opening comment has to mention the held d-pad button too. No expectation is dropped: the five checks of the old holding sequence now live in the helper, with the same waits and, for the down arrow, the same positions.

@@ -1,5 +1,5 @@
 // Keys and pad buttons as fast fingers and scripted players send them: a press and its release in
-// the same frame still make exactly one step; a held key repeats at its fixed rate.
+// the same frame still make exactly one step; a held key or d-pad button repeats at its fixed rate.
 #include <string>
 
 #include "RealMenuFixture.h"
@@ -18,6 +18,27 @@
         Open(input, "Canvas/MenuGroup/Settings", "Canvas/SettingsPanel");
         Open(input, "Canvas/SettingsPanel/Panel/Language", "Canvas/LanguagePanel", 0.6f);
         ASSERT_EQ(RealInput::Selected(), Language(0));
+    }
+    static void Send(engine::Key key, bool down) {
+        if (down) engine::SystemEvents::KeyDown(key);
+        else engine::SystemEvents::KeyUp(key);
+    }
+    static void Send(engine::PadButton button, bool down) { engine::SystemEvents::PadButton(button, down); }
+    // Holds a key or a pad button (of a plugged-in pad) for three steps, to the languages given, and lets go.
+    template <class Control>
+    static void ExpectHeldSteps(RealInput& input, Control control, const char* what, int first, int second, int third) {
+        Send(control, true);
+        input.Frames(1);
+        EXPECT_EQ(RealInput::Selected(), Language(first)) << what << ": a step at once";
+        input.Seconds(0.45f);
+        EXPECT_EQ(RealInput::Selected(), Language(first)) << what << ": the repeat waits half a second";
+        input.Seconds(0.1f);
+        EXPECT_EQ(RealInput::Selected(), Language(second)) << what << ": the first repeat";
+        input.Seconds(0.1f);
+        EXPECT_EQ(RealInput::Selected(), Language(third)) << what << ": the next, a tenth later";
+        Send(control, false);
+        input.Seconds(1.0f);
+        EXPECT_EQ(RealInput::Selected(), Language(third)) << what << ": let go, it stops";
     }
 };
 
@@ -51,6 +72,19 @@
              in.Frames(1);
          },
          8},
+        {"letter of WASD", [](RealInput& in) { in.Tap(engine::Key::W); }, 5},
+        {"letter of WASD", [](RealInput& in) { in.Tap(engine::Key::A); }, 4},
+        {"arrow", [](RealInput& in) { in.Tap(engine::Key::Left); }, 3},
+        {"arrow", [](RealInput& in) { in.Tap(engine::Key::Up); }, 0},
+        {"d-pad", [](RealInput& in) { in.PadTap(engine::PadButton::DpadRight); }, 1},
+        {"d-pad", [](RealInput& in) { in.PadTap(engine::PadButton::DpadDown); }, 4},
+        {"letter of WASD", [](RealInput& in) { in.Tap(engine::Key::D); }, 5},
+        {"two d-pad taps within one frame",
+         [](RealInput& in) {
+             for (bool down : {true, false, true, false}) Send(engine::PadButton::DpadLeft, down);
+             in.Frames(1);
+         },
+         3},
     };
     for (const Step& s : steps) {
         s.tap(input);
@@ -59,13 +93,15 @@
         EXPECT_EQ(RealInput::Selected(), Language(s.lands)) << s.what << ": and no more, as nothing is held";
     }
 
-    // A tapped Cancel closes the panel the keys are in, from the keyboard and from the pad.
+    // A tapped Cancel closes the panel the keys are in and no other, from the keyboard and from the pad.
     input.Tap(engine::Key::Escape);
     input.Seconds(0.6f);
+    EXPECT_TRUE(RealInput::Find("Canvas/SettingsPanel")->ActiveInHierarchy()) << "one tap, one panel";
     EXPECT_FALSE(RealInput::Find("Canvas/LanguagePanel")->ActiveInHierarchy());
     Open(input, "Canvas/SettingsPanel/Panel/Language", "Canvas/LanguagePanel", 0.6f);
     input.PadTap(engine::PadButton::B);
     input.Seconds(0.6f);
+    EXPECT_TRUE(RealInput::Find("Canvas/SettingsPanel")->ActiveInHierarchy()) << "one tap, one panel";
     EXPECT_FALSE(RealInput::Find("Canvas/LanguagePanel")->ActiveInHierarchy());
 }
 
@@ -73,18 +109,20 @@
     RealInput input;
     OpenLanguages(input);
     // Down the first column: English, Français, Italiano, Українська, Bahasa Indonesia.
-    engine::SystemEvents::KeyDown(engine::Key::Down);
-    input.Frames(1);
-    EXPECT_EQ(RealInput::Selected(), Language(3));
-    input.Seconds(0.45f);
-    EXPECT_EQ(RealInput::Selected(), Language(3)) << "the repeat waits half a second";
-    input.Seconds(0.1f);
-    EXPECT_EQ(RealInput::Selected(), Language(6));
-    input.Seconds(0.1f);
-    EXPECT_EQ(RealInput::Selected(), Language(9));
-    input.KeyUp(engine::Key::Down);
-    input.Seconds(1.0f);
-    EXPECT_EQ(RealInput::Selected(), Language(9)) << "let go, it stops";
+    ExpectHeldSteps(input, engine::Key::Down, "down arrow", 3, 6, 9);
+    ExpectHeldSteps(input, engine::Key::Up, "up arrow", 6, 3, 0);
+}
+
+TEST_F(KeyTaps, AHeldLetterOrDpadButtonRepeatsAsAnArrowDoes) {
+    RealInput input;
+    OpenLanguages(input);
+    ExpectHeldSteps(input, engine::Key::S, "S", 3, 6, 9);
+    ExpectHeldSteps(input, engine::Key::W, "W", 6, 3, 0);
+    input.PadTap(engine::PadButton::DpadRight);  // the pad's first use plugs it in
+    input.PadTap(engine::PadButton::DpadLeft);
+    ASSERT_EQ(RealInput::Selected(), Language(0));
+    ExpectHeldSteps(input, engine::PadButton::DpadDown, "d-pad down", 3, 6, 9);
+    ExpectHeldSteps(input, engine::PadButton::DpadUp, "d-pad up", 6, 3, 0);
 }
 
 TEST_F(KeyTaps, TheHoverLookGoesWhileTheKeysHideTheCursorAndComesBackWithTheMouse) {
